While the keyboard is in use, the focus mark is placed again only when the focused control itself changes. If the frame that holds the control moves, the ring stays behind. If a choice is hidden, disabled or moved while its whole group is marked, the ring keeps the old outline. A control raised later can cover it. Keyboard moves on an inactive screen, or a new Tab order, can also leave it out of date. The mark should stay right and in front through all these changes, because keyboard pupils have no other sign of where they are. Mouse and key behaviour should otherwise stay as it is.

The focus mark is a separate widget, a direct child of the window, and not something the focused control paints. Nothing in Qt ties it to that control, so it is only right for as long as somebody places it again after each change that matters. That somebody is Watcher::eventFilter, and its test for which changes matter is too narrow.

On Move, Resize, Show, Hide and ZOrderChange, the present filter calls refreshMark only when the object is not a window, is the window's focusWidget() and is not named focusMark. The first and last conditions are sound. The middle one assumes that the focused widget alone decides where the mark goes, and that assumption is false in three ways.

The first is containers. Qt sends a Move event to the widget that was moved, not to its children. Take a control at (20, 10), 100x20, in a frame at (50, 50): its area in the window starts at (70, 60), and the mark sits at (66, 56). If the frame moves to (50, 90), only the frame gets the event. The present condition rejects it because the frame is not the focused widget, and the ring stays at (66, 56) around nothing. It should be at (66, 96).

The second is groups. keyboard.h says that a group may have an unseen "none chosen" button, and that the whole group is marked while this button holds the focus. The multiple-choice quiz has such a group, with four choices and a fifth button as the none. Suppose the choices are 100x20 and stacked at y = 10, 40, 70 and 100 with x = 10. The mark is then at (6, 6) and measures 108x118. When the fourth choice is hidden, the Hide event belongs to that choice and not to the focused none button, so the present filter ignores it. The ring keeps its 118 pixels of height, while the three remaining choices call for 108x88. Disabling a choice has the same effect, and EnabledChange is not among the events handled at all.

The third is stacking. refreshMark raises the mark with a comment saying that this keeps controls created or raised later from covering it. A raise only beats what is already there, however. A control brought to the front afterwards receives its own ZOrderChange, which is rejected like the others, and it covers the ring until something else causes a refresh.

My rule is therefore that any widget inside a window can affect the mark, with two exceptions. The window's own place on the desktop changes nothing inside it. The mark's own events must be left out, because placing the mark would otherwise ask for placing it again. For every other widget that reports one of the six event types, I ask refreshMark to work the area out afresh.

I considered keeping a list of the widgets that the mark depends on: the focused control, its ancestors and the members of its group. The group lives in KeyboardPath's private stops, so the watcher would need a new way in, and the header stays as it is. Such a list would also go stale whenever a screen changes its Tab order. Working the area out again needs no bookkeeping. Posting one delayed refresh would save some repeated work, but code that looks at the mark straight after a change would still find the old ring, so I keep the refresh immediate.

More refreshes mean that an unchanged one must be cheap. The placing moves into FocusMark::surround, which remembers the area it last surrounded and sets geometry and mask only when the area differs. It still calls show and raise each time. Showing a visible widget does nothing, and raising a widget that is already last among its siblings returns early. A picture that moves elsewhere on the screen therefore costs a lookup and a comparison, with no new mask. With the mouse in use nothing is looked up, because the keyboardInUse check stays in front.

Since surround needs the mask and paintEvent needs the two coloured rings, I derive all three from one helper that gives the region between two insets. The pixels are the same as now: black from 0 to 2, white from 2 to 4, and nothing inside. For a 50x30 mark, the inner 42x22 stays unpainted. The lookup by object name moves into the class too. To recognise the mark's own events I use a type test instead of the name, so no other widget can be left out by sharing it.

The moves that the keyboard itself makes have a related weakness. enter, choose and key all end in a bare setFocus and leave the mark to Qt's focus signal. Qt emits focusChanged only when the application's focus widget changes, which requires the window to be active. On an inactive window, setFocus does update focusWidget(), but no signal follows, and the ring stays on the previous control until something else refreshes it. A small moveFocus sets the focus and then refreshes the mark, and all three places use it. On an active window the mark may be refreshed twice, and the second pass finds the same area.

In choose, the order matters: the focus moves before userSelect runs, and the comment there says so. moveFocus keeps that order, because the refresh happens between the two. If the selection then rearranges the screen, the watcher sees those changes in turn.

setTabOrder needs the same care, because a new order can put the focused none button into a different group, or into none. I refresh at its end. Screens probably declare their order before they are shown. In that case the focused widget is not visible, and refreshMark creates no mark.

In the watcher itself, I give the mouse press, the key press and the widget change a function each, so that the switch only says which event goes where. The first two keep their logic exactly. A press still clears firstTab even when the marks are off. An arrow inside a QLineEdit still does not turn the marks on. Only a Tab or Backtab leaves firstTab set. The filter still returns false in every case, so no event is kept from its target.

Tests should turn the marks on and check the geometry of the focusMark child directly after each change. The cases are moving a frame around a focused control, hiding a choice and showing it again while the none button has the focus, and disabling a choice in the same state. Another case raises a sibling and expects the mark to be last among the window's widgets. A Tab on a window that is not active should move the ring at once. The same changes after keyboard::setInUse(false) should leave no visible mark.

@@ -69,22 +69,65 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The mark of a window, found among its direct children by its object name; null until the
+    // window first needs one. (No qobject_cast here: the mark has no meta-object of its own.)
+    static FocusMark *of(const QWidget *window)
+    {
+        return dynamic_cast<FocusMark *>(
+            window->findChild<QWidget *>(QStringLiteral("focusMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the widget is itself a focus mark.
+    static bool is(const QWidget *widget)
+    {
+        return dynamic_cast<const FocusMark *>(widget) != nullptr;
+    }
+
+    // Shows the ring round an area given in the window's coordinates, in front of everything else
+    // in the window. This is asked for after every change on the screen, so an area that is
+    // surrounded already costs no new geometry and no new mask.
+    void surround(const QRect &area)
+    {
+        if (area != m_area) {
+            m_area = area;
+            // The mark reaches ring pixels past the area on every side, so the control stays
+            // uncovered: an area at (10,10) of 100x20 gives a mark at (6,6) of 108x28.
+            setGeometry(area.adjusted(-ring, -ring, ring, ring));
+            // The ring hides nothing inside it.
+            setMask(band(0, ring));
+        }
+        show();
+        // Raised each time, so a control created or raised since does not cover it.
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect r = rect();
-        QRegion black(r);
         // Black is the band between the rectangle and its 2-pixel inset, white the band between
         // that and the ring inset; for a 50x30 mark the inner 42x22 is left unpainted.
-        black -= r.adjusted(2, 2, -2, -2);
-        QRegion white(r.adjusted(2, 2, -2, -2));
-        white -= r.adjusted(ring, ring, -ring, -ring);
+        const QRegion black = band(0, 2);
+        const QRegion white = band(2, ring);
         for (const QRect &part : black)
             p.fillRect(part, Qt::black);
         for (const QRect &part : white)
             p.fillRect(part, Qt::white);
     }
+
+private:
+    // The part of the mark between its inset of outer pixels and its inset of inner pixels;
+    // band(0, ring) is the whole ring.
+    QRegion band(int outer, int inner) const
+    {
+        const QRect r = rect();
+        QRegion region(r.adjusted(outer, outer, -outer, -outer));
+        region -= r.adjusted(inner, inner, -inner, -inner);
+        return region;
+    }
+
+    // The area the ring was last put round; it is kept while the mark is hidden.
+    QRect m_area;
 };
 
 void refreshMark(QWidget *window)
@@ -93,9 +136,7 @@
     Form *form = formOf(window);
     if (!form)
         return;
-    // (No qobject_cast here: the mark has no meta-object of its own.)
-    auto *mark = dynamic_cast<FocusMark *>(
-        window->findChild<QWidget *>(QStringLiteral("focusMark"), Qt::FindDirectChildrenOnly));
+    FocusMark *mark = FocusMark::of(window);
     QWidget *focused = window->focusWidget();
     QRect area;
     // The mark shows only while the keyboard is in use and a visible child widget has the focus;
@@ -107,20 +148,10 @@
             mark->hide();
         return;
     }
-    // Made on first need as a direct child of the window and found again by its object name.
+    // Made on first need as a direct child of the window, where FocusMark::of finds it again.
     if (!mark)
         mark = new FocusMark(window);
-    const int r = FocusMark::ring;
-    // The mark reaches ring pixels past the area on every side, so the control stays uncovered: an
-    // area at (10,10) of 100x20 gives a mark at (6,6) of 108x28.
-    mark->setGeometry(area.adjusted(-r, -r, r, r));
-    // The ring hides nothing inside it.
-    QRegion shape(mark->rect());
-    shape -= mark->rect().adjusted(r, r, -r, -r);
-    mark->setMask(shape);
-    mark->show();
-    // Raised so controls created or raised later do not cover it.
-    mark->raise();
+    mark->surround(area);
 }
 
 void refreshAllMarks()
@@ -130,13 +161,24 @@
         refreshMark(window);
 }
 
+// Gives a control the focus and puts the mark on it at once. Qt tells of a new focus only in the
+// active window, so without this the mark of an inactive screen would stay on the control that had
+// the focus before.
+void moveFocus(const Control *target, Qt::FocusReason reason)
+{
+    QWidget *widget = target->widget();
+    widget->setFocus(reason);
+    refreshMark(widget->window());
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 /// Watches every event of the program: the keys that move the focus turn the focus marks on,
-/// a mouse press turns them off, and the mark follows the focused control wherever it goes.
+/// a mouse press turns them off, and while they are on the mark is placed again after every
+/// change on the screen that can put it in the wrong place or cover it.
 class Watcher : public QObject
 {
 public:
@@ -146,41 +188,61 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A press in any window hides every mark.
-            if (keyboardInUse)
-                keyboard::setInUse(false);
-            firstTab = false;
+            mousePressed();
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            // The arrows inside a text box move its cursor, not the focus.
-            if (!keyboardInUse && (tab || (isArrow(key) && !qobject_cast<QLineEdit *>(object)))) {
-                // Only a Tab leaves firstTab set, so tab() then shows the mark where it is; an
-                // arrow that turns the marks on goes on to move the focus.
-                firstTab = tab;
-                keyboard::setInUse(true);
-            }
+        case QEvent::KeyPress:
+            keyPressed(object, static_cast<QKeyEvent *>(event)->key());
             break;
-        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::EnabledChange:
         case QEvent::ZOrderChange:
-            // The mark follows the focused widget when it moves, resizes, shows, hides or changes
-            // stacking; the mark's own events are left out.
-            if (keyboardInUse && object->isWidgetType()) {
-                auto *w = static_cast<QWidget *>(object);
-                if (!w->isWindow() && w->window()->focusWidget() == w &&
-                    w->objectName() != QLatin1String("focusMark"))
-                    refreshMark(w->window());
-            }
+            // With the marks off there is nothing to place.
+            if (keyboardInUse && object->isWidgetType())
+                widgetChanged(static_cast<QWidget *>(object));
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // A press in any window hides every mark.
+    static void mousePressed()
+    {
+        if (keyboardInUse)
+            keyboard::setInUse(false);
+        firstTab = false;
+    }
+
+    static void keyPressed(QObject *object, int key)
+    {
+        if (keyboardInUse)
+            return;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // The arrows inside a text box move its cursor, not the focus.
+        if (tab || (isArrow(key) && !qobject_cast<QLineEdit *>(object))) {
+            // Only a Tab leaves firstTab set, so tab() then shows the mark where it is; an
+            // arrow that turns the marks on goes on to move the focus.
+            firstTab = tab;
+            keyboard::setInUse(true);
+        }
+    }
+
+    // Any widget of a screen can matter to its mark, not only the focused one: a frame that moves
+    // carries the focused control along without an event of the control's own, a choice that
+    // hides, moves or is disabled changes the outline of its marked group, and a control that is
+    // shown or raised can cover the ring. So the mark is simply worked out again.
+    static void widgetChanged(QWidget *widget)
+    {
+        // The window's own place changes nothing inside it. The mark's own events are left out,
+        // or placing the mark would ask for placing it again.
+        if (widget->isWindow() || FocusMark::is(widget))
+            return;
+        refreshMark(widget->window());
     }
 };
 
@@ -200,6 +262,8 @@
     for (const TabStop &stop : m_stops)
         for (Control *control : stop.controls)
             control->widget()->setFocusPolicy(Qt::TabFocus);
+    // A new order can put the focused control in another group, which changes what is marked.
+    refreshMark(m_form.host());
 }
 
 void KeyboardPath::setArrowWalk(std::vector<Control *> controls)
@@ -245,7 +309,7 @@
     // Callers enter only usable stops, so find_if meets a control that can take the focus.
     if (!target)
         target = *std::find_if(s.controls.begin(), s.controls.end(), canTakeFocus);
-    target->widget()->setFocus(reason);
+    moveFocus(target, reason);
 }
 
 bool KeyboardPath::tab(bool next)
@@ -306,7 +370,7 @@
         k = ((int(at - choices.begin()) + step) % count + count) % count;
     OptionButton *chosen = choices[size_t(k)];
     // The focus moves before userSelect is called on the new choice.
-    chosen->widget()->setFocus(Qt::OtherFocusReason);
+    moveFocus(chosen, Qt::OtherFocusReason);
     chosen->userSelect();
 }
 
@@ -379,7 +443,7 @@
         }
     }
     if (target)
-        target->widget()->setFocus(Qt::OtherFocusReason);
+        moveFocus(target, Qt::OtherFocusReason);
     // True even when nothing moved, so an arrow at either end of the walk does nothing else.
     return true;
 }
